The tests for the places a schema can come from each use one kind of RPS file. The fetched-address test uses only the RPI sample, the local-folder test only the RPE sample with every error collected, and the on-disk test only the RPV sample stopping at the first error. A schema that fails for one kind, place and mode can therefore go unnoticed. Please have all three tests cover the RPI, RPE and RPV samples in both checking modes, keep the request and missing-schema checks, and report each kind as a separate test result.

Three tests here deal with where TMVXMLValid takes its schema from: an HTTP address, a local schema folder set with SetSchemaFolder, and a plain path on disk. Each one picks its own sample and schema and hard-codes both. The fetched test uses valido.RPI with SolicitacaoInclusaoPrestador.xsd, the folder test uses valido.RPE with SolicitacaoExclusaoPrestador.xsd, and the disk test uses valido.RPV with SolicitacaoVinculacaoPrestadorRede.xsd.

The checking mode varies just as unevenly. The fetched test passes run == 0 as ValidAll, so its two rounds cover both modes. The folder test passes true only, and the disk test passes false only. Three places, three kinds and two modes make eighteen combinations, and the present lines exercise four of them with a valid sample.

The two modes are worth covering separately because they are different paths in the class. With ValidAll the file is loaded first and then validated, and the elements are walked. Without it, the file is validated while it is read. A schema that loads correctly from a folder could still be wired wrongly into one of these paths, and a test that runs in a single mode would not show it.

The cause of the gap is simply that kind and place are tied together inside each test body. I want them independent: the place stays in the test, and the kind becomes a parameter. The file already works this way for its hostile inputs, with a struct, a const array, a fixture deriving from XsdFixture and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that names each case. I follow that pattern, so a reader has nothing new to learn.

The new table, RpsKinds, has three rows: inclusao, exclusao and vinculacao. Each row holds a sample name and a schema name, and the pairs are exactly the ones the three tests already use. The samples are meant to be valid against the shipped schemas, so EXPECT_TRUE is the right expectation for every row. I add no further kind, because these three pairs are the ones the tests already establish.

The alternative is a loop over the kinds inside each test. I prefer separate instances for two reasons. A failure then carries the kind in the test's name, and every instance gets its own fixture object with its own FDir. With a loop, the second round would try to copy TiposSimplesRPS.xsd into a folder that already holds it, and QFile::copy refuses to overwrite an existing file. The mode, in contrast, can stay a loop inside the test, since both modes read the same folder and the same file.

Copying the schemas is written out twice today, once for the esquemas folder and once for the folder with a space and an accent in its name. I move that into CopySchemas in the new fixture, which makes the folder and copies the two names returned by Documents. WriteSample does the same for the sample file. Both return a path, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE, as Write in XsdFixture does. A failed copy still fails the test, and it now prints the document's name.

The fetched test keeps its exact list of requests, since that list pins one request per document and per check. For the exclusao row, each round should ask first for /padroes/rps/schemas/SolicitacaoExclusaoPrestador.xsd and then for /padroes/rps/schemas/TiposSimplesRPS.xsd, so two rounds give four requests in a fixed order. Only the first name depends on the row.

That expectation assumes that each of the three schemas includes the shared types and no other document. The present tests already place TiposSimplesRPS.xsd beside each of the three schemas and nothing else, so this very probably holds. The first run for the exclusao and vinculacao rows still has to confirm it, because the exact list of requests is checked today for the inclusao schema alone.

The second half of the folder test needs more care. Today it asks for SolicitacaoInclusaoPrestador.xsd, which is absent because the folder holds the exclusao schema. Once the inclusao row runs, that document is present in its folder, and the fixed name would make EXPECT_THROW fail. So the missing name must depend on the row. I go through RpsKinds, skip the schema of the current row, and ask for each of the others.

For the exclusao row this means that a request for SolicitacaoInclusaoPrestador.xsd still throws, as it does now, and so should one for SolicitacaoVinculacaoPrestadorRede.xsd. Each is tried with ValidAll true and then false. Across the three rows that gives twelve refusals where there is one today. The class raises EMVException when a schema cannot be reached, whatever the mode, so the expected type stays the same. The check that the server received no request still follows, and it covers all of these attempts.

Take the disk test as a concrete example. Under the present lines it makes one call, with valido.RPV, the vinculacao schema and false. Under the new lines the vinculacao row makes that same call and also one with true, and the inclusao and exclusao rows make two calls each, for six calls in all. The folder name pasta com espaço is kept, so a path with a space and a non-ASCII letter is now tried with all three schemas.

Failure messages need a small addition. Because one instance now runs both modes in the folder and disk tests, the collected errors alone would not say which mode failed. I print the value of validAll before them. The fetched test keeps its message as it is, since its loop over run does not change.

One effect is visible from outside. These three tests move from the XsdFixture suite to a parameterised suite, so a name such as Kinds/XmlValidSchemaSource.ASchemaOnDiskIsReadWithItsIncludes/exclusao replaces the old one. Any test filter that spells out the old suite name would have to be adapted, although the test names themselves stay. This follows from having one result per kind, and I consider it a fair price. Nothing in the checked class has to change, because the new rows only call ValidFromFileXML, SetSchemaFolder and ObterErro as the tests already do.

@@ -40,6 +40,20 @@
      "<xi:include href=\"@HTTP@/xi\" parse=\"text\"/>"},
 };
 
+// A kind of RPS file: a valid sample and the schema that checks it.
+struct RpsKind
+{
+    const char *Name;
+    const char *SampleName;
+    const char *SchemaName;
+};
+
+const RpsKind RpsKinds[] = {
+    {"inclusao", "valido.RPI", "SolicitacaoInclusaoPrestador.xsd"},
+    {"exclusao", "valido.RPE", "SolicitacaoExclusaoPrestador.xsd"},
+    {"vinculacao", "valido.RPV", "SolicitacaoVinculacaoPrestadorRede.xsd"},
+};
+
 class XmlValidHostile : public XsdFixture, public ::testing::WithParamInterface<HostileCase>
 {
 };
@@ -116,63 +130,98 @@
                                               QStringLiteral("/padroes/rps/schemas/Passwd.xsd")}));
 }
 
+// The tests of this suite differ in where the schema is taken from. Each runs
+// for every kind in RpsKinds and in both modes of the check.
+class XmlValidSchemaSource : public XsdFixture, public ::testing::WithParamInterface<RpsKind>
+{
+protected:
+    static QString SchemaName() { return QString::fromLatin1(GetParam().SchemaName); }
+    static QStringList Documents() { return {SchemaName(), QStringLiteral("TiposSimplesRPS.xsd")}; }
+
+    QString WriteSample()
+    {
+        const QString name = QString::fromLatin1(GetParam().SampleName);
+        return Write(name, Sample(name));
+    }
+
+    // Makes a folder holding the kind's schema and the shared types only.
+    QString CopySchemas(const QString &folderName)
+    {
+        const QString folder = FDir.filePath(folderName);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const QString &name : Documents())
+            EXPECT_TRUE(QFile::copy(QStringLiteral(":/xsd/") + name, folder + QLatin1Char('/') + name))
+                << name.toStdString();
+        return folder;
+    }
+};
+
 // The schemas and their shared types fetched from the address the settings
 // give, one request per document and per check.
-TEST_F(XsdFixture, SchemasAreFetchedFromTheirAddress)
-{
-    LoopbackHttpServer server;
-    for (const char *name : {"SolicitacaoInclusaoPrestador.xsd", "TiposSimplesRPS.xsd"}) {
-        QFile schema(QStringLiteral(":/xsd/") + QLatin1String(name));
-        ASSERT_TRUE(schema.open(QIODevice::ReadOnly)) << name;
-        server.Serve(QStringLiteral("/padroes/rps/schemas/") + QLatin1String(name), schema.readAll());
-    }
-    const QString file = Write(QStringLiteral("valido.RPI"), Sample(QStringLiteral("valido.RPI")));
-    const QString address = server.BaseUrl() + QStringLiteral("/padroes/rps/schemas/SolicitacaoInclusaoPrestador.xsd");
+TEST_P(XmlValidSchemaSource, SchemasAreFetchedFromTheirAddress)
+{
+    LoopbackHttpServer server;
+    for (const QString &name : Documents()) {
+        QFile schema(QStringLiteral(":/xsd/") + name);
+        ASSERT_TRUE(schema.open(QIODevice::ReadOnly)) << name.toStdString();
+        server.Serve(QStringLiteral("/padroes/rps/schemas/") + name, schema.readAll());
+    }
+    const QString file = WriteSample();
+    const QString address = server.BaseUrl() + QStringLiteral("/padroes/rps/schemas/") + SchemaName();
     for (int run = 0; run < 2; ++run) {
         TMVXMLValid valid;
         EXPECT_TRUE(valid.ValidFromFileXML(file, address, run == 0)) << valid.ObterErro().toStdString();
     }
-    const QStringList once{QStringLiteral("/padroes/rps/schemas/SolicitacaoInclusaoPrestador.xsd"),
+    const QStringList once{QStringLiteral("/padroes/rps/schemas/") + SchemaName(),
                            QStringLiteral("/padroes/rps/schemas/TiposSimplesRPS.xsd")};
     EXPECT_EQ(server.Requests(), once + once);
 }
 
 // With a local schema folder set, the address only names the document: it
 // is read from the folder and nothing is fetched.
-TEST_F(XsdFixture, ALocalSchemaFolderIsUsedInsteadOfTheServer)
-{
-    LoopbackHttpServer server;
-    const QString folder = FDir.filePath(QStringLiteral("esquemas"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char *name : {"SolicitacaoExclusaoPrestador.xsd", "TiposSimplesRPS.xsd"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/xsd/") + QLatin1String(name), folder + QLatin1Char('/') + QLatin1String(name)));
-    const QString file = Write(QStringLiteral("valido.RPE"), Sample(QStringLiteral("valido.RPE")));
-    TMVXMLValid valid;
-    valid.SetSchemaFolder(folder);
-    EXPECT_TRUE(valid.ValidFromFileXML(
-        file, server.BaseUrl() + QStringLiteral("/padroes/rps/schemas/SolicitacaoExclusaoPrestador.xsd"), true))
-        << valid.ObterErro().toStdString();
+TEST_P(XmlValidSchemaSource, ALocalSchemaFolderIsUsedInsteadOfTheServer)
+{
+    LoopbackHttpServer server;
+    const QString folder = CopySchemas(QStringLiteral("esquemas"));
+    const QString file = WriteSample();
+    for (bool validAll : {true, false}) {
+        TMVXMLValid valid;
+        valid.SetSchemaFolder(folder);
+        EXPECT_TRUE(valid.ValidFromFileXML(
+            file, server.BaseUrl() + QStringLiteral("/padroes/rps/schemas/") + SchemaName(), validAll))
+            << "validAll " << validAll << ": " << valid.ObterErro().toStdString();
+    }
     EXPECT_EQ(server.Requests(), QStringList());
 
-    TMVXMLValid missing;
-    missing.SetSchemaFolder(folder);
-    EXPECT_THROW(missing.ValidFromFileXML(file, server.BaseUrl() + QStringLiteral("/x/SolicitacaoInclusaoPrestador.xsd"),
-                                          true),
-                 EMVException);
+    // The schemas of the other kinds are not in the folder.
+    for (const RpsKind &other : RpsKinds) {
+        const QString name = QString::fromLatin1(other.SchemaName);
+        if (name == SchemaName())
+            continue;
+        for (bool validAll : {true, false}) {
+            TMVXMLValid missing;
+            missing.SetSchemaFolder(folder);
+            EXPECT_THROW(missing.ValidFromFileXML(file, server.BaseUrl() + QStringLiteral("/x/") + name, validAll),
+                         EMVException)
+                << other.Name << ", validAll " << validAll;
+        }
+    }
     EXPECT_EQ(server.Requests(), QStringList());
 }
 
 // A schema given as a plain path on disk, includes beside it.
-TEST_F(XsdFixture, ASchemaOnDiskIsReadWithItsIncludes)
-{
-    const QString folder = FDir.filePath(QStringLiteral("pasta com espaço"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char *name : {"SolicitacaoVinculacaoPrestadorRede.xsd", "TiposSimplesRPS.xsd"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/xsd/") + QLatin1String(name), folder + QLatin1Char('/') + QLatin1String(name)));
-    const QString file = Write(QStringLiteral("valido.RPV"), Sample(QStringLiteral("valido.RPV")));
-    TMVXMLValid valid;
-    EXPECT_TRUE(valid.ValidFromFileXML(file, folder + QStringLiteral("/SolicitacaoVinculacaoPrestadorRede.xsd"), false))
-        << valid.ObterErro().toStdString();
-}
+TEST_P(XmlValidSchemaSource, ASchemaOnDiskIsReadWithItsIncludes)
+{
+    const QString folder = CopySchemas(QStringLiteral("pasta com espaço"));
+    const QString file = WriteSample();
+    for (bool validAll : {true, false}) {
+        TMVXMLValid valid;
+        EXPECT_TRUE(valid.ValidFromFileXML(file, folder + QLatin1Char('/') + SchemaName(), validAll))
+            << "validAll " << validAll << ": " << valid.ObterErro().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XmlValidSchemaSource, ::testing::ValuesIn(RpsKinds),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
